When a FolderOfTarget or IsValidTarget table case fails, or when the test that web addresses and relative names cause no search fails, the message does not say what the file system was asked and what it returned. Those failures should report the searches behind the result, with their attributes and answers, so that a wrong path rule can be told apart from an unexpected folder lookup.

CountingFileSystem stores the pattern of each search in queries, then passes the call on and returns the result directly. The attributes and the returned entry are kept nowhere. Both matter when a case fails, because a wrong verdict can come from a badly cut path or from a lookup that finds something unexpected. The two causes need fixing in different places.

The gap is widest in the IsValidTarget table. If the row "C:\\Games\\run.exe" gives false, the present message shows the two booleans and C:\Games\run.exe, but no pattern at all. With the new lines the input is followed by a line such as: searched "C:\Games\" with attributes N, got "", where N is the mask passed in. An empty answer there points at the lookup, while a different pattern points at the path rules. For "www.example.org" the message says instead that no search was made. In OnlyDrivePathsTouchTheFileSystem, the check on files_.queries.empty() can only report that a boolean is false, so an unwanted search goes unnamed. Appending the log shows its pattern.

I keep queries as a plain vector of strings, because the tests compare it directly with the expected patterns. Turning it into a vector of records would force those comparisons to change for no gain in checking. Printing queries alone in the messages would be smaller, but it would still hide the answer, which is the missing half. So the recorder builds a text log next to queries, and SearchLog returns it for use in a failure message. The expressions streamed after an EXPECT macro are evaluated only when the check fails, and after the call under test has run, so the log already contains that call's searches.

Two stores can drift apart if a test clears only one of them. ClearSearches therefore empties both, and the FolderOfTarget loop uses it in place of files_.queries.clear(). The IsValidTarget loop does not clear anything today, so patterns from earlier rows pile up in queries. That is harmless while nobody reads them there, but a log printed from that loop would blame a row for its predecessors' searches. Each row now starts with an empty record. The comment on queries has to name the new way of clearing.

The pattern must still be stored before the call is passed on, so that a search that finds nothing is counted, and the returned entry must reach the caller unchanged. I write the patterns between plain quotes without escaping, so a trailing backslash reads as it was sent. No expected value changes, and the existing checks on results and on exact queries keep pinning the behaviour. The log itself needs no test of its own, since it only feeds messages. A quick way to check it is to put a wrong expectation in one row locally and read the output.

@@ -24,10 +24,26 @@
   // The pattern is recorded before delegating, so a search that finds nothing is still counted.
   std::string FirstMatchingEntry(const std::string& pattern, unsigned attributes) override {
     queries.push_back(pattern);
-    return PosixFileSystem::FirstMatchingEntry(pattern, attributes);
+    const std::string entry = PosixFileSystem::FirstMatchingEntry(pattern, attributes);
+    log_ += "\n  searched \"" + pattern + "\" with attributes " + std::to_string(attributes) +
+            ", got \"" + entry + "\"";
+    return entry;
   }
-  // Patterns appear in call order; the tests clear this list between cases.
+  // Forgets the searches made so far; the table tests call this before each case.
+  void ClearSearches() {
+    queries.clear();
+    log_.clear();
+  }
+  // The searches since the last ClearSearches with their answers, one to a line, to be
+  // appended to a failure message.
+  std::string SearchLog() const {
+    return log_.empty() ? "\n  no search was made" : log_;
+  }
+  // Patterns appear in call order; ClearSearches empties this list together with the log.
   std::vector<std::string> queries;
+
+ private:
+  std::string log_;
 };
 
 class PathFunctionsTest : public ::testing::Test {
@@ -96,9 +112,9 @@
   };
   // Clearing per case checks that each input makes exactly one query.
   for (const Case& c : cases) {
-    files_.queries.clear();
-    EXPECT_EQ(FolderOfTarget(files_, c.input), c.result) << c.input;
-    EXPECT_EQ(files_.queries, std::vector<std::string>{c.query}) << c.input;
+    files_.ClearSearches();
+    EXPECT_EQ(FolderOfTarget(files_, c.input), c.result) << c.input << files_.SearchLog();
+    EXPECT_EQ(files_.queries, std::vector<std::string>{c.query}) << c.input << files_.SearchLog();
   }
 }
 
@@ -122,7 +138,9 @@
       {"mailto:someone@example.org", false},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(IsValidTarget(files_, input), expected) << input;
+    // Start each row afresh, so that a failure lists only its own searches.
+    files_.ClearSearches();
+    EXPECT_EQ(IsValidTarget(files_, input), expected) << input << files_.SearchLog();
   }
 }
 
@@ -131,9 +149,9 @@
 TEST_F(PathFunctionsTest, OnlyDrivePathsTouchTheFileSystem) {
   IsValidTarget(files_, "www.example.org");
   IsValidTarget(files_, "run.exe");
-  EXPECT_TRUE(files_.queries.empty());
+  EXPECT_TRUE(files_.queries.empty()) << files_.SearchLog();
   IsValidTarget(files_, "C:\\Games\\run.exe");
-  EXPECT_EQ(files_.queries, std::vector<std::string>{"C:\\Games\\"});
+  EXPECT_EQ(files_.queries, std::vector<std::string>{"C:\\Games\\"}) << files_.SearchLog();
 }
 
 // The root search of an empty folder matches no entry, so even the bare drive fails.
